The lint tests for scene components leave two promises under-tested. The parent check uses an index that lies outside both the component and the filled-in scene, so a check against the wrong object count would still pass. Several of the component's own faults are also tried with a single use, where a report repeated for each use cannot show. Cover a parent index that the scene has but the component lacks. Cover repeated uses for parents, unknown types, event arguments, composite fields, unmatched `$` names and a refused declaration, and a bad range given by two uses.

The parent test says in its own comment why it is weak: parent 7 is out of range by either count, because the component has two objects and the filled-in scene has four. The test is meant to prove that a parent index inside a component counts that component's objects. With these numbers, a check that counted the scene's objects would also call 7 outside the array, so the finding alone does not tell the two countings apart. Only the path assertion hints at the right numbering.

The second gap is the number of uses. The lint checks a used component in each use's copy with the arguments substituted, and it promises to report a fault of the component's own text once. A scene with one use has one copy, so a missing merge of repeated findings leaves no trace there. The composite row with `bordr_color` and the test of unmatched `$` names both build their scenes with one use.

I want scenes where the right answer and the plausible wrong answer differ. For the parent this means that index 7 exists in the scene but not in the component. For the rest it means several copies of a component with one written fault, and a comparison of the whole list, so that a second report is visible as an extra entry.

Writing the same use three times by hand in every scene is noisy, and the reader then has to check that the copies really are equal. I therefore add a small helper, `repeated`, which joins a piece of JSON text a given number of times with commas. It works on any element of the objects array, so the parent test can also use it for eight plain containers. A count of 0 gives the empty text, which `scene_with` turns into an empty array.

For the parent I keep the present scene and its assertions as they are, and move the declaration into `kPair` so that further scenes can share it. The first new scene puts eight containers before the use. Index 7 is then a real scene object, the last of the eight, while the component still has two objects. Under the present scene, 7 is too large for both two and four. Under the new one, 7 is too large for two but fits the ten objects of the filled-in scene, so a check by the scene's count finds nothing and the test fails.

I choose plain containers to reach index 7, and not more uses of the pair. With enough uses, index 7 could fall on one of the pair's own copies, perhaps on the very object that names it as parent, and a report about a cycle could then mix into the result. Eight containers ahead of the use keep index 7 on an object that has nothing to do with the component.

The second new scene for the parent has three uses and no other objects. It pins that the one misplaced parent stays one finding. For both scenes I compare the serialised list with the serialised `found` of the first scene. That is sound because the declaration is written before the objects, so the key `parent` sits at the same column in all three texts, and the range has to match as well. The earlier assertions already fix what `found` holds.

In the table of error paths I add rows and leave the existing ones alone, since the single use is still worth keeping as the simplest case. Three of the new rows use a component three times: one with the unknown type `labl` followed by the bare value 5, one with a `goto` argument of 70000, and one with `bordr_color` on a dropdown. The first expects exactly two paths in written order, so it also pins that merging three copies does not disturb the order of two different faults.

A fourth row guards the opposite mistake. If findings were merged too eagerly, a fault that two arguments cause separately could shrink to one. The slider has `max` 0 and takes `min` from `lo`, and the two uses pass 5 and 6. Neither 5 nor 6 is less than 0, so each use has its own bad range, and the row expects `$.objects[0].lo` and `$.objects[1].lo`. I give the uses different values so that the row does not depend on how equal uses are treated.

For the unmatched `$` names I run every row with one use and with three, and expect the same messages both times. Take the value "x $nmae y". Today one copy produces one warning, and the test sees a list of one message. With three uses the text stands in three copies, yet the list must still hold that one message. The rows that expect no message gain something too, because they now show that repeated substitution does not bring up a warning either.

I put the loop over the use counts inside the loop over rows, and do not add a count to each row. The expectation does not depend on the count, so a count in the table would only double the rows. The component text is formatted once per row, outside the inner loop, and a trace with the count tells which run failed. The comment about doubled braces speaks of the use's text on the last line, which is no longer where that text stands, so I reword it.

The declaration with the misspelt key `parms` gets one more check at the end of its test. Three uses of the refused component must give the single error at that key, with the suggestion to rename it to `params`. Here the uses even pass arguments, so a lint that complained for each use would produce three entries. I write this expectation out with the test's own `unsupported` helper, so the whole diagnostic is compared and not only its count.

I considered turning every scene with one use into a scene with three. That is shorter, but it gives up the plain case, and a failure with one use is easier to read than one with three. It would also weaken the existing checks in a small way, because they would then no longer cover a component that is used just once. Keeping the old scenes and adding to them avoids this.

The new expectations rest on the documented behaviour of the component checks, namely that the component's own findings are reported once and that an argument's findings belong to its use. The lint itself does not need to change for this, and no other test file is involved. The helper lives in the unnamed namespace beside `scene_with`, so it is local to these tests.

@@ -27,6 +27,18 @@
     // component first, and a key of a use needs a start offset.
     return fmt::format(R"({{"screen": "s", "w": 100, "h": 100, "components": {{{}}}, "objects": [{}]}})", components,
                        objects);
+}
+
+// `element` written `count` times, as the inside of a JSON array: mostly one use of a component,
+// to show that the component's own faults do not multiply with its uses. A count of 0 gives the
+// empty text.
+std::string repeated(std::string_view element, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += element;
+    }
+    return out;
 }
 
 // Three faults are the component's own: "#12345" has five digits, "fg_colr" stands beside a
@@ -95,8 +107,10 @@
     // placed in the scene. The expected path still says objects[1], the index within the
     // declaration. Parent 7 is out of range by either count: the component has two objects and the
     // filled-in scene four.
+    constexpr std::string_view kPair =
+        R"("pair": {"objects": [{"type": "container", "w": 9, "h": 9}, {"type": "container", "parent": 7, "w": 1, "h": 1}]})";
     const std::string text = scene_with(
-        R"("pair": {"objects": [{"type": "container", "w": 9, "h": 9}, {"type": "container", "parent": 7, "w": 1, "h": 1}]})",
+        kPair,
         R"({"type": "label", "w": 9, "h": 9, "text": "x", "fg_color": "#FFFFFF"}, {"type": "container", "w": 9, "h": 9}, {"use": "pair"})");
     const auto found = diagnose_scene_text(text, std::filesystem::path(kFile));
     // The assertion stops the test here if the count is off, because the lines below read
@@ -111,6 +125,17 @@
     EXPECT_FALSE(found[0].object_index.has_value());
     // "parent" is a key only once in this text, so no start offset is needed.
     EXPECT_EQ(found[0].range, key_range(text, "parent"));
+    // The scene around the component changes nothing of this. In the first of these the scene has
+    // an objects[7] of its own, which must not be taken for the parent; in the second three copies
+    // hold the same parent, which is still one finding. The declaration stands before the objects,
+    // so the range is the same in every text.
+    const std::string others[] = {
+        scene_with(kPair, repeated(R"({"type": "container", "w": 9, "h": 9})", 8) + R"(, {"use": "pair"})"),
+        scene_with(kPair, repeated(R"({"use": "pair"})", 3)),
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(serialised(diagnose_scene_text(other, std::filesystem::path(kFile))), serialised(found)) << other;
+    }
 }
 
 // Each row takes a different way into the object checks: used or unused component, plain field,
@@ -151,6 +176,24 @@
          scene_with(R"("c": {"objects": [{"type": "dropdown", "w": 80, "h": 20, "options": ["a", "b"], "bordr_color": "#000000"}]})",
                     R"({"use": "c"})"),
          {"$.components.c.objects[0].bordr_color"}},
+        // Each use has its own copy of the objects, but a fault written once is found once, and
+        // two different faults keep their order.
+        {"an unknown type and an object that is no object, used three times",
+         scene_with(R"("c": {"objects": [{"type": "labl"}, 5]})", repeated(R"({"use": "c"})", 3)),
+         {"$.components.c.objects[0].type", "$.components.c.objects[1]"}},
+        {"an event's argument, used three times",
+         scene_with(R"("c": {"objects": [{"type": "button", "w": 5, "h": 5, "events": [{"event": "click", "action": "goto", "arg": 70000}]}]})",
+                    repeated(R"({"use": "c"})", 3)),
+         {"$.components.c.objects[0].events[0].arg"}},
+        {"a composite's field, used three times",
+         scene_with(R"("c": {"objects": [{"type": "dropdown", "w": 80, "h": 20, "options": ["a", "b"], "bordr_color": "#000000"}]})",
+                    repeated(R"({"use": "c"})", 3)),
+         {"$.components.c.objects[0].bordr_color"}},
+        // What an argument decides is each use's own, so here nothing may be merged.
+        {"a slider two uses give a range that is no range",
+         scene_with(R"("c": {"params": ["lo"], "objects": [{"type": "slider", "w": 50, "h": 9, "min": "$lo", "max": 0}]})",
+                    R"({"use": "c", "lo": 5}, {"use": "c", "lo": 6})"),
+         {"$.objects[0].lo", "$.objects[1].lo"}},
         {"a sound component says nothing",
          scene_with(R"("c": {"params": ["t"], "objects": [{"type": "label", "w": 5, "h": 5, "text": "$t"}]})",
                     R"({"use": "c", "t": "hi"})"),
@@ -201,20 +244,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // The component text passes through fmt::format here and needs doubled braces; the use's
-        // text on the last line does not and keeps single ones. The value is inserted as an
-        // argument, so its own characters are not read as format syntax.
-        const std::string text = scene_with(
+        // text below does not and keeps single ones. The value is inserted as an argument, so its
+        // own characters are not read as format syntax.
+        const std::string component =
             fmt::format(R"("c": {{"params": ["title"], "objects": [{{"type": "label", "w": 5, "h": 5, "text": {}}}]}})",
-                        row.value),
-            R"({"use": "c", "title": "T"})");
-        std::vector<std::string> messages;
-        for (const diagnostics::Diagnostic& d : diagnose_scene_text(text, std::filesystem::path(kFile))) {
-            // This check does not stop the loop, so a diagnostic of the wrong severity is still
-            // added to the messages and shows up in the comparison below as well.
-            EXPECT_EQ(d.severity, diagnostics::Severity::Warning) << d.message;
-            messages.push_back(d.message);
+                        row.value);
+        // The value is written once, in the component, so three uses give the same list as one.
+        for (const int uses : {1, 3}) {
+            SCOPED_TRACE(uses);
+            const std::string text = scene_with(component, repeated(R"({"use": "c", "title": "T"})", uses));
+            std::vector<std::string> messages;
+            for (const diagnostics::Diagnostic& d : diagnose_scene_text(text, std::filesystem::path(kFile))) {
+                // This check does not stop the loop, so a diagnostic of the wrong severity is still
+                // added to the messages and shows up in the comparison below as well.
+                EXPECT_EQ(d.severity, diagnostics::Severity::Warning) << d.message;
+                messages.push_back(d.message);
+            }
+            EXPECT_EQ(messages, row.messages);
         }
-        EXPECT_EQ(messages, row.messages);
     }
 }
 
@@ -707,6 +754,12 @@
          warned,
          {unsupported(warned, "tile", "parms").warning().suggest("Rename key to `params`", "params").in_file()}},
     });
+    // The declaration is refused once, not once for each use of it.
+    const std::string often = scene_with(kMisspelt, repeated(kUse, 3));
+    const std::vector<diagnostics::Diagnostic> refused = {
+        unsupported(often, "tile", "parms").suggest("Rename key to `params`", "params").in_file(),
+    };
+    EXPECT_EQ(serialised(diagnose_scene_text(often, std::filesystem::path(kFile))), serialised(refused)) << often;
 }
 
 }  // namespace
